The report canvas promises that text is drawn in the report face at the size last selected, but that breaks when the current page changes. After AddPage or SelectPage, text is drawn and measured in whatever font that page holds, while CharWidth keeps scaling by the selected size and can cache wrong widths for later pages. Line breaks and drawn text then disagree. The selected font should stay in force across page changes. Also, when no size has been selected, TextInRect should leave the page's font alone for an overwide text, instead of selecting size 0.

The canvas keeps one number about the font, size_, while the font that really draws and measures belongs to the page. SelectFont sets both together, so they agree at that moment. They can drift apart afterwards, because AddPage and SelectPage only forward to doc_ and never touch the font of the page that becomes current.

A new TPDFPage starts with its own defaults, which are Helvetica at size 8. The ReportCanvas interface says something different: every text is drawn in 宋体 at the size last selected, with no exception for a page change. So after SelectFont(9) and AddPage, size_ is still 9, but TextOut and TextWidth work in Helvetica 8 until someone calls SelectFont again. A layout that selects its font anew on each page does not notice, but the interface does not ask for that.

SelectPage has the same fault in another form. Suppose size 7 is selected on page 0, then a page is added and size 12 is selected there. After SelectPage(0), page 0 still holds the size 7 it was given, while size_ is 12. If CharWidth has a unit width of 0.5 for a character, it returns 6, but the page draws that character 3.5 wide. Line breaking that adds up CharWidth would then break far too early.

CharWidth makes the fault last longer than one page. When a character is not yet in unitWidths_, it is measured on the current page and divided by size_. Take a character that the default font of a fresh page measures as 4 while size_ is 9. The cache stores 4/9, about 0.444, and at size 18 it later returns 8, even on a page where the font is correctly selected. If the same character is 4.5 wide in the report face at size 9, the right unit width is 0.5 and the right answer at size 18 is 9. Nothing in CharWidth replaces a stored entry, so the wrong value stays for the life of the canvas.

The remedy is to give the page that becomes current the font the canvas last selected. AddPage and SelectPage first let the document change the page and then select face_ at size_ on Page(). With that, the fresh page in the example measures in 宋体 at 9, the cache stores 0.5, and page 0 in the other example draws at 12, as CharWidth assumes. If a caller follows the page change with its own SelectFont, that later selection wins, as it does today.

I considered clearing unitWidths_ on a page change, or resetting size_ to 0. Clearing the cache would only make the canvas measure again in the wrong font. Resetting size_ would make CharWidth agree with the page, but the text would still be drawn in the page's default font, against the interface. Selecting the font before every TextOut and TextWidth would work too, but it spreads the duty over every text call when only two calls change the page.

A canvas on which nothing has been selected has size_ equal to 0, and there is no font to carry over. In that case the page must keep what it has, because selecting size 0 would be worse than the default. So the carrying step acts only when the size is positive, which matches the existing test in CharWidth, where size_ <= 0 means that no size is selected.

The same missing case shows up in TextInRect. With size_ at 0, a room of 40 and a width of 50, shrink is true today and the selected size is 0 * 40 / 50, which is 0. After drawing, the restoring call selects size_, which is again 0, so the page loses its own font size and keeps the useless one. The canvas does not know the size the page holds, so it can neither scale it nor put it back. The honest behaviour is not to shrink: shrink also requires size_ > 0, and the text runs over at the page's own size, just as it already does in a cell no wider than its padding. With size 7 the same cell still gets 5.6 and is then restored to 7.

The call that selects the font takes the face, style 0, kSystemCharset and a size, and it would now be needed in SelectFont, twice in TextInRect, and after a page change. I put it in one small function in the anonymous namespace, so that all of them select exactly the same face and charset. A second function adds the check for a positive size. Both take the page, the face and the size as parameters, so the class declaration stays as it is.

I carry over only the font. Gray, line width and dash are also page state, but the canvas merely passes them through and keeps no copy, and the interface makes no promise about them outliving a page. Carrying them could change how rules look on later pages, which is a separate question from text and its measurement.

One point still has to be checked in the page's text code: whether its SelectFont writes anything to the content by itself. The page has a fontMustActivate_ flag, so it probably only records the selection and activates the font at the next text. If so, a page that receives no text gains neither an operator nor a font resource, and a report that already selects its font after each page change keeps its output.

A test should select size 9, record TextWidth of a sample text, call AddPage and expect the same width. It should measure a character with CharWidth for the first time after AddPage, then select size 18 and expect CharWidth to equal TextWidth of that character within rounding. For SelectPage, it should select 7 on the first page and 12 on the second, go back, and expect the width for 12. Finally, on a canvas with no size selected, TextWidth should give the same value before and after TextInRect with an overwide text.

@@ -1,8 +1,9 @@
 /*
  * Passes the report canvas's drawing calls to the current page of the PDF document, converting
- * each UTF-16 text to the system 8-bit code page first. The size last selected is kept so that
- * TextInRect can shrink an overwide text and then restore the size, and so that CharWidth can
- * scale widths it caches at size 1. AddJpegFile gives an image index that DrawImage later places.
+ * each UTF-16 text to the system 8-bit code page first. Every page holds a font of its own, so
+ * the size last selected is kept here and selected again on a page that becomes current. It also
+ * lets TextInRect shrink an overwide text and then restore the size, and lets CharWidth scale
+ * widths it caches at size 1. AddJpegFile gives an image index that DrawImage later places.
  */
 #include "reports/pdf_report_canvas.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr int kSystemCharset = 1;  // the system default character set
+
+// Selects the report face on the page: no style, the system character set.
+void SelectFace(TPDFPage& page, const std::string& face, double size) {
+  page.SelectFont(face, 0, kSystemCharset, size);
+}
+
+// Gives a page that has just become current the font the canvas selected last. A new page
+// starts with a default font, and an earlier page still has the font it was left with; either
+// would draw and measure differently from the selected size. With no size selected yet, the
+// page keeps its own font.
+void CarryFont(TPDFPage& page, const std::string& face, double size) {
+  if (size > 0) SelectFace(page, face, size);
+}
 }
 
 PdfReportCanvas::PdfReportCanvas(TPDFDocument& doc)
@@ -26,7 +40,7 @@
 
 void PdfReportCanvas::SelectFont(double size) {
   size_ = size;
-  Page().SelectFont(face_, 0, kSystemCharset, size);
+  SelectFace(Page(), face_, size);
 }
 void PdfReportCanvas::SetGray(double gray) { Page().SetGray(gray); }
 void PdfReportCanvas::SetLineWidth(double width) { Page().SetLineWidth(width); }
@@ -56,9 +70,11 @@
   double width = Page().TextWidth(ansi);
   // Shrinking needs positive room. A cell no wider than its padding keeps full size. Example: room
   // 40, width 50, size 7 gives size 5.6.
-  const bool shrink = room > 0 && width > room;
+  // It needs a selected size too: without one the page draws in its own font, whose size is not
+  // known here, so it could be neither scaled nor restored. Such a text also keeps full size.
+  const bool shrink = size_ > 0 && room > 0 && width > room;
   if (shrink) {
-    Page().SelectFont(face_, 0, kSystemCharset, size_ * room / width);
+    SelectFace(Page(), face_, size_ * room / width);
     width = Page().TextWidth(ansi);
   }
   if (hAlign == kAlignCentre) {
@@ -72,7 +88,7 @@
                       ansi, kAlignStart, vAlign);
   }
   // Restores the selected size so later measuring and drawing use it again.
-  if (shrink) Page().SelectFont(face_, 0, kSystemCharset, size_);
+  if (shrink) SelectFace(Page(), face_, size_);
 }
 
 double PdfReportCanvas::TextWidth(U16View text) {
@@ -85,6 +101,8 @@
   // would give a useless unit width.
   if (size_ <= 0) return TextWidth(U16View(&c, 1));
   auto it = unitWidths_.find(c);
+  // The division is right only while the current page holds the font at size_, which SelectFont,
+  // AddPage and SelectPage see to; a width taken in another font would stay cached for good.
   // Example: a width of 3.5 at size 7 is stored as 0.5 and returned as 4.5 at size 9.
   if (it == unitWidths_.end()) it = unitWidths_.emplace(c, TextWidth(U16View(&c, 1)) / size_).first;
   return it->second * size_;
@@ -92,8 +110,19 @@
 
 int PdfReportCanvas::PageWidth() { return Page().Width(); }
 int PdfReportCanvas::PageHeight() { return Page().Height(); }
-void PdfReportCanvas::AddPage() { doc_.AddPage(); }
-void PdfReportCanvas::SelectPage(int index) { doc_.SelectPage(index); }
+
+// The selected font stays in force when the current page changes: text on the page is drawn at
+// the size last selected, whichever page was current when it was selected.
+void PdfReportCanvas::AddPage() {
+  doc_.AddPage();
+  CarryFont(Page(), face_, size_);
+}
+
+// Example: size 7 selected on page 0, then size 12 on page 1; back on page 0 the size is 12.
+void PdfReportCanvas::SelectPage(int index) {
+  doc_.SelectPage(index);
+  CarryFont(Page(), face_, size_);
+}
 
 bool PdfReportCanvas::AddJpegFile(const std::string& path, int& index) {
   try {
